A run should end the same way however it ends. On the real clock, a first scene that fails to load goes unnoticed until the run stops for another reason, so an unlimited run keeps going with no scene. On the manual clock the same failure skips the quit event. Both should stop promptly, raise the quit event, print the reason and exit with 1. A run refused for its scene index or its failed screenshot set-up should also record its end in the events file. On every return, a late signal must find no dead App.

The run has two frame drivers, and they treat a broken first scene differently. With a ManualClock, main steps the App itself and tests `load` after each `Step`. Otherwise it calls `app.Run(opt.frames)` and tests `load` only after `Run` has returned. The present comment says so openly: the failure is looked at once `Run` has returned, not after each frame.

That matters most when there is no frame limit. Take `--headless --realtime` with no `--frames`, so `opt.frames` is -1, and a scene file that cannot be read. The load finishes with a non-empty `error()` after some frames, but `Run(-1)` keeps producing frames until somebody quits. Only then does the process return 1. A player with a window gets the same result: an open window without its scene, and no decision until they close it.

The manual branch reacts in time but leaves by a side door. It returns `FinishRun(app, runner, 1)` from inside the loop, so it never reaches `app.lifecycle().onQuit.Raise()` below the loop. Suppose `--headless --frames 600` meets the failure in the first frame. Today the run ends after that frame with status 1, but anything that subscribes to `onQuit` is not told. On the real clock `Run` raises that event itself, as the comment beside the loop implies.

The second problem is the signal pointer. `g_app` is set right after the App is made, and it is cleared only just before the last `return status`. The returns for a failed scene load, for an unknown scene index and for a failed screenshot set-up all skip that assignment. On those paths `app` is destroyed while `g_app` still points at it, and a SIGINT arriving then calls `Quit` on an object that is being torn down or is already gone.

The third problem is the events file. `FinishRun` records the "quit" event with the exit status. Two returns that come after the events file is opened do not use it: the unknown scene index returns 2 directly, and a presentation that fails when a screenshot was asked for returns 1 directly. Whoever reads the file afterwards cannot tell such a refusal from a process that was killed.

For the scene failure I want a check that runs inside the frame, because `App::Run` owns the real-clock loop. Calling `Run(1)` repeatedly from main is the obvious alternative, but `Run` paces frames and raises the quit event, so splitting it would probably raise that event once per frame. Copying the pacing into main would be worse. A System is the extension point the App already offers, and `ScriptRunner` uses it the same way, through `OnPhase`.

So I add a small System, `FirstSceneWatch`, which holds the load operation. In each phase it returns if the load is absent or not done. Once the load is done it drops the operation, so the check costs almost nothing afterwards, and it calls `Quit` if `error()` is not empty. It does not need to know which phase it is in, because `SceneManager` advances loads at the start of a frame and the phases of that same frame then see the result.

With that in place, both drivers need only to respect a quit request, and they already do. I move them into `RunFrames`, where the manual loop loses its own test of `load` and always falls through to `onQuit.Raise()`. In the `--frames 600` example, the watch calls `Quit` during the first frame, the loop condition is false when `f` is 1, the quit event is raised, and the status is still 1. The step of 1/60 s and the wait for a scene file being read stay as they are.

The exit status is then decided in one place. If `LoadFailed(load)` is true the status is 1, otherwise it is the match's `exitCode`, or 0 without a match. I keep that order on purpose: today a failed load returns before `play` is read, so the new expression does not touch `play` in that case either. `FinishRun` can still turn the result into 1 because of the script.

A window that closes by itself needs an explanation, so main prints the scene's build index and the load's error text to standard error before it finishes. The engine log probably mentions the failure too, but its console level is configurable, while the other messages main prints about a failed run go straight to standard error. I print after `RunFrames` rather than inside the watch, so a load refused at once is explained even when `--frames 0` runs no frame. In that corner the manual clock now returns 1 instead of 0, as the real clock already does.

For the signal pointer I prefer an object whose destructor clears it over adding `g_app = nullptr` before each return, because the next early return would forget it again. `SignalScope` is declared after `app`, so it is destroyed first on every path out of main. I construct it after `InstallSimulation`, where the handlers are installed today. I also make the pointer a `std::atomic`, since a handler may read it at any moment; a lock-free atomic is the type the standard allows for that.

I do not restore the previous signal handlers in the destructor. Today a signal that arrives after the pointer is cleared is ignored, and the process still exits with the status it computed. Restoring the default action would let such a signal replace that status during teardown. The two refusals simply pass their existing codes, 2 and 1, through `FinishRun` with a null runner, because no script has started yet. For example, `--scene 7` with 3 scenes still prints "no scene has the build index 7 (there are 3)" and still exits with 2, but the end of the run is now recorded.

One consequence deserves attention. A limited real-clock run with `--screenshot` and `--frames 120` takes its picture on frame 120. If the scene fails earlier, the run now stops before that frame and delivers no picture. I think that is right, because the picture would show a scene that never loaded, and the status is 1 in both cases. The gallery starts no load, so `load` stays null, no watch is added, and `LoadFailed` answers false.

Tests should pin the outcomes from outside. A content folder with a malformed first scene, run with `--headless --realtime` and no frame limit, should exit by itself with 1 and name the reason. The manual clock should give the same status and raise `onQuit`. With `--events` given, an out-of-range `--scene` should leave a "quit" record with status 2. A good scene with a frame limit should still exit with 0 after exactly that many frames. The signal race is hard to test reliably, so there I rely on the order of destruction.

@@ -1,10 +1,17 @@
 // The game client: reads its options and settings, makes the App and runs the first scene.
-
+//
+// Once the events file may be open, every return from main goes through app::FinishRun, so the
+// file tells how the run ended: 2 for a scene index that does not exist, 1 for a first scene that
+// did not load, a screenshot that cannot be drawn or a failed script, else the match's exit code.
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/client_options.h"
 #include "app/client_settings.h"
@@ -17,6 +24,7 @@
 #include "app/window_keeper.h"
 #include "engine/core/app.h"
 #include "engine/core/paths.h"
+#include "engine/core/system.h"
 #include "engine/render/gallery.h"
 #include "engine/render/presentation.h"
 #include "match/autopilot.h"
@@ -27,11 +35,72 @@
 namespace {
 
 // A signal handler is given no context, so it reaches the App in main's frame through this
-// pointer. Null means there is no App to stop.
-engine::App* g_app = nullptr;
+// pointer. Null means there is no App to stop. Atomic, because a signal can arrive at any moment.
+std::atomic<engine::App*> g_app{nullptr};
 
 void OnSignal(int) {
-    if (g_app) g_app->Quit();
+    if (engine::App* app = g_app.load()) app->Quit();
+}
+
+// While it lives, SIGINT and SIGTERM quit the App. Its end clears the pointer, so a late signal
+// finds null instead of a dead App. The handlers stay installed: such a signal is ignored and the
+// process keeps the exit status it has worked out.
+class SignalScope {
+  public:
+    explicit SignalScope(engine::App& app) {
+        g_app = &app;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~SignalScope() { g_app = nullptr; }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
+
+// Did the load end without its scene? A null load (none was started) has not failed.
+bool LoadFailed(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    return load && load->isDone() && !load->error().empty();
+}
+
+// Quits the App in the frame in which the first scene's load fails. It is a System because
+// App::Run has its own frame loop, which main cannot look into.
+class FirstSceneWatch final : public engine::System {
+  public:
+    FirstSceneWatch(engine::App& app, std::shared_ptr<engine::SceneLoadOperation> load)
+        : app_(app), load_(std::move(load)) {}
+
+    void OnPhase(engine::Phase) override {
+        if (!load_ || !load_->isDone()) return;
+        const bool failed = LoadFailed(load_);
+        // The outcome is final, so there is nothing left to watch.
+        load_.reset();
+        if (failed) app_.Quit();
+    }
+
+  private:
+    engine::App& app_;
+    std::shared_ptr<engine::SceneLoadOperation> load_;
+};
+
+// Runs all frames of the run and raises the quit event at their end. `manual` is null on the real
+// clock. A negative frame count means no limit, and 0 runs no frame at all.
+void RunFrames(engine::App& app, engine::ManualClock* manual, long frames) {
+    if (!manual) {
+        app.time().targetFrameRate = 60;
+        app.Run(frames);
+        return;
+    }
+    // A quit request is noticed before the next frame starts, so the current one is completed.
+    for (long f = 0; (frames < 0 || f < frames) && !app.lifecycle().quitRequested; ++f) {
+        // Frames wait for a scene file being read, so a run's frame count means game time.
+        while (app.scenes().isReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each frame is worth exactly 1/60 s: 600 frames make 10 s of game time.
+        manual->Advance(1.0 / 60);
+        app.Step();
+    }
+    // This loop steps the App itself instead of calling Run, so it also raises the quit event
+    // itself.
+    app.lifecycle().onQuit.Raise();
 }
 
 }  // namespace
@@ -81,10 +150,9 @@
 
     app::RegisterAllKinds();
     engine::App app(ao);
-    g_app = &app;
     app::InstallSimulation(app);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Declared after `app`, so every return below destroys it before the App.
+    SignalScope signals(app);
 
     // The order matters: keys are declared, then the file is read, then the --set overrides are
     // applied on top. The log, device and network steps below read the resulting values.
@@ -117,7 +185,8 @@
     if (opt.scene >= app.scenes().sceneCountInBuildSettings()) {
         std::fprintf(stderr, "rivetfall: no scene has the build index %d (there are %d)\n", opt.scene,
                      app.scenes().sceneCountInBuildSettings());
-        return 2;
+        // No script has started yet, here and at the next early return: there is no runner to pass.
+        return app::FinishRun(app, nullptr, 2);
     }
     // Added before the first LoadScene below, so the first scene is logged too.
     app.scenes().sceneLoaded.Add([&app](const engine::Scene& s) {
@@ -149,7 +218,7 @@
         std::fprintf(stderr, "rivetfall: %s\n", err.c_str());
         // A run can go on without a presentation, but one asked for a screenshot would have
         // nothing to deliver.
-        if (!opt.screenshot.empty()) return 1;
+        if (!opt.screenshot.empty()) return app::FinishRun(app, nullptr, 1);
     }
     if (shownWindow) app::WindowKeeper::Install(app);
     if (!game::AudioManager::GetInstance()) game::AudioManager::Create(app);
@@ -158,12 +227,14 @@
     // The script is passed by value, so the runner works on its own copy of the steps.
     app::ScriptRunner* runner =
         opt.scriptFile.empty() ? nullptr : app::StartScript(app, script, opt.scriptFile);
-    // Stays null for the gallery, which loads no scene; the checks below test it first.
+    // Stays null for the gallery, which loads no scene; LoadFailed tests for that first.
     std::shared_ptr<engine::SceneLoadOperation> load;
-    if (opt.gallery)
+    if (opt.gallery) {
         engine::BuildGallery(app);
-    else
+    } else {
         load = app.scenes().LoadScene(opt.scene);
+        app.AddSystem(std::make_unique<FirstSceneWatch>(app, load));
+    }
     app::QuickPlay* play = nullptr;
     if (opt.offline) {
         play = app::StartOfflineMatch(app, opt.map);
@@ -180,32 +251,13 @@
         play->mode = opt.mode;
     }
 
-    if (manual) {
-        // A negative frame count means no limit, and 0 runs no frame at all. A quit request is
-        // noticed before the next frame starts, so the current one is completed.
-        for (long f = 0; (opt.frames < 0 || f < opt.frames) && !app.lifecycle().quitRequested; ++f) {
-            // Frames wait for a scene file being read, so a run's frame count means game time.
-            while (app.scenes().isReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Each frame is worth exactly 1/60 s: 600 frames make 10 s of game time.
-            manual->Advance(1.0 / 60);
-            app.Step();
-            if (load && load->isDone() && !load->error().empty()) return app::FinishRun(app, runner, 1);
-        }
-        // This loop steps the App itself instead of calling Run, so it also raises the quit event
-        // itself.
-        app.lifecycle().onQuit.Raise();
-    } else {
-        app.time().targetFrameRate = 60;
-        app.Run(opt.frames);
-        // On the real clock a failed scene load is looked at once Run has returned, not after each
-        // frame as above.
-        if (load && load->isDone() && !load->error().empty()) return app::FinishRun(app, runner, 1);
-    }
-    // A match's exit code is the starting point; FinishRun can still turn it into 1 because of the
-    // script.
-    int status = app::FinishRun(app, runner, play ? play->exitCode : 0);
-    // Cleared before `app` is destroyed on return, so a late signal finds null instead of a dead
-    // App.
-    g_app = nullptr;
-    return status;
-}
+    RunFrames(app, manual.get(), opt.frames);
+    // Checked here and not in the watch, so a load refused at once counts even when no frame ran.
+    const bool loadFailed = LoadFailed(load);
+    if (loadFailed)
+        std::fprintf(stderr, "rivetfall: scene %d did not load: %s\n", opt.scene, load->error().c_str());
+    // Without a failed load a match's exit code is the starting point; FinishRun can still turn it
+    // into 1 because of the script.
+    const int status = loadFailed ? 1 : play ? play->exitCode : 0;
+    return app::FinishRun(app, runner, status);
+}
